The show driver's tests bound how often it steps and redraws, but not how much each redraw costs. A driver that uploaded the full frame on every redraw, uploaded a pixel twice in one go, or took new frame memory for each frame would pass them all. Please have the tests cover the cost of the redraw path: changed areas smaller than the frame, no overlapping rectangles, only the plate when just the frame-rate text changes, one full upload after a resize or scale change, and the host's memory reused until the size changes. The driver itself should not change.

The hot path here is `driver.step`, which a live host calls up to 60 times a second while something moves. The checks at the end of the 12-second show count calls: `steps`, `framesDrawn()` and `viewFrames()`. None of these counts looks at how many pixels a call hands to the surface. For a host that uploads what it is given, the pixel count matters as much as the number of calls.

`FakeScreen` already holds what is needed, because `present` stores every list of rectangles in `presentations`. I only have to add up their areas. I prefer a `pixelsPresented()` member that sums over the stored lists to a running counter in `present`, since the counter would be a second record of the same facts. A pixel that appears in two rectangles counts twice, which is correct for upload cost.

In the 12-second show the frame is 200 x 120, so a full upload is 24,000 pixels. Suppose the driver makes 100 presentations. If each were the full frame, the present checks would accept it, because the picture is right and the number of frames is within bounds. With the new comparison, the sum is 2,400,000 and the bound is also 2,400,000, so the strict less-than fails. If a single one of those presentations covers only a 40 x 40 block, the sum is 2,377,600 and the check passes.

That bound is deliberately mild. I considered requiring less than half of the full-frame total, but the real share depends on the seed, the grid and how the damage tracker merges scattered rectangles. A threshold would then be a number I cannot derive from any stated rule. The strict comparison still catches the regression that matters most, which is losing partial redraws altogether. It relies on at least one redraw in 12 seconds touching less than the frame, which is very probably so, since blocks are revealed and turned individually.

The damage tracker promises disjoint rectangles. The test without a redraw interval goes through each rectangle and checks that it is not empty and lies inside the 160 x 90 frame, but it never compares two of them. Take {0, 0, 10, 10} and {5, 5, 10, 10}: both pass today, although together they upload 200 pixels for an area of 175. Comparing each rectangle with the others in its own list through `overlaps` rejects that pair. Rectangles from different presentations may overlap freely, because the same place can change again later.

The comparison has to skip a rectangle against itself, and I do that by address instead of by value. Two equal rectangles in one list are exactly the duplicate upload I want to catch, and a comparison by value would let them through. The lists are short, so the quadratic loop costs little.

The frame-rate overlay is the cheapest redraw the driver has: when only the text changes, the plate is all that needs to go out. The loop in that test tracks when the text changes but does not look at the rectangles. `Presenter::redrewScene()` says whether the last update redrew any of the scene. When a step presents something and that answer is false, every rectangle must lie inside `place`. I check containment and not equality, because how the plate is divided into rectangles is the presenter's business.

I keep a `presented` count across iterations so that the check looks only at what the current step presented. Without it, a step that presents nothing would examine an old list against the presenter's current state. I do not require a minimum number of plate-only uploads, because whether a text change falls on a quiet moment depends on the scene's timing. The check therefore constrains such uploads when they occur and does not prove that one occurs in these seven seconds.

After a resize or a backing-scale change, the test requires the last presentation to be the full frame, for example 120 x 50 or 200 x 80. It stops there, so a driver that forgot to clear its request for a full upload would pass while sending 6,000 or 16,000 pixels at every later step. One more step at 300.02 settles it. The view's ticks are 1/15 s apart from 300, so no tick falls between 300.01 and 300.02. The rebuilt scene has not been ticked and has no blocks yet, so nothing can move, and the number of presentations must stay the same.

The last cost is the frame's memory. `drawInto` lets a host supply pixels that its window shows directly, and the presenter asks for them again only when it remakes the frame. A new test supplies a fresh buffer for each request and counts them. Eight seconds of stepping at 120 x 80 must need one buffer. An exposure must show the full frame again from that same buffer, and a resize to 160 x 90 must ask for exactly one more, of 14,400 pixels.

The number of requests alone does not prove that drawing goes into the buffer, so the test also compares `presenter().frame()->data()` with the latest buffer's address. The buffers have to outlive the frame that lies over them, so `memories` is declared before the driver and destroyed after it. Moving a `std::vector` keeps its heap storage, so growing the outer list does not invalidate an earlier buffer. I use a draw interval of 0 so that the exposure is shown at the very next step instead of waiting for a slot.

I leave the driver and every existing check alone. I considered speeding up the tests themselves by reusing the full render between still moments for as long as the scene's change count stays the same. The driver probably relies on that same count to decide what to walk, so the reference would share its blind spot and hide a missed redraw. A fresh render at each still moment is worth its cost.

@@ -32,6 +32,13 @@
                             frame.data() + y * frame.width() + r.x, r.width * 4);
         presentations.emplace_back(rects.begin(), rects.end());
         presentedSizes.emplace_back(frame.width(), frame.height());
+    }
+    // The pixels handed over so far, what a host would upload: one handed over twice counts twice.
+    std::int64_t pixelsPresented() const {
+        std::int64_t pixels = 0;
+        for (const auto& rects : presentations)
+            for (const PixelRect& r : rects) pixels += r.area();
+        return pixels;
     }
     Frame screen;
     std::vector<std::vector<PixelRect>> presentations;
@@ -66,6 +73,8 @@
     EXPECT_LE(driver.framesDrawn(), 12u * 60 + 1);  // view frames wait for a redraw's slot
     EXPECT_GE(steps, 12 * 15);
     EXPECT_EQ(driver.viewFrames(), 12u * 15);
+    // A redraw uploads what may have changed, not the whole frame every time.
+    EXPECT_LT(screen.pixelsPresented(), std::int64_t(screen.presentations.size()) * 200 * 120);
     EXPECT_GT(view.scene()->nextWave(), 500);  // the view's frames reached the scene
 }
 
@@ -83,9 +92,17 @@
     // Through the opening wave (moving) and the quiet after it.
     double now = 500, lastChange = now;
     std::vector<std::string> texts;
+    std::size_t presented = 0;
     int stillMoments = 0;
     while (now < 507) {
         const double wake = driver.step(now, screen);
+        // New text over a scene that was not redrawn uploads nothing beyond the plate.
+        if (screen.presentations.size() > presented && !driver.presenter().redrewScene()) {
+            for (const PixelRect& r : screen.presentations.back()) {
+                EXPECT_TRUE(place.contains(r)) << "at t = " << now;
+            }
+        }
+        presented = screen.presentations.size();
         if (texts.empty() || texts.back() != overlay.text()) {
             EXPECT_TRUE(texts.empty() || now >= lastChange + 1) << "updated within a second";
             texts.push_back(overlay.text());
@@ -154,6 +171,44 @@
     }
 }
 
+// A host whose window shows its own memory (a shared-memory image) copies nothing as long as
+// the driver keeps drawing there. So new memory is asked for when the size changes, but not
+// frame by frame, nor for an exposure, which only shows the whole frame again.
+TEST(ShowDriver, RedrawsStayInTheHostsMemoryUntilTheSizeChanges) {
+    std::vector<std::vector<std::uint32_t>> memories;  // one per request; outlives the driver
+    testing::FakePlatform platform;
+    OrvaneSaverView view(platform);
+    view.setFrameSize({120, 80});
+    ShowDriver driver(view, 0);
+    driver.drawInto([&memories](PixelSize size) {
+        auto& pixels = memories.emplace_back(std::size_t(size.width) * size.height);
+        return Frame::over(pixels.data(), size.width, size.height, size.width * 4);
+    });
+    FakeScreen screen(160, 90);
+    double now = 600;
+    const auto playFor = [&](double seconds) {
+        for (const double end = now + seconds; now < end; now += 1.0 / 60)
+            driver.step(now, screen);
+    };
+
+    playFor(8);
+    EXPECT_GT(screen.presentations.size(), 4u);
+    ASSERT_EQ(memories.size(), 1u);
+    ASSERT_NE(driver.presenter().frame(), nullptr);
+    EXPECT_TRUE(driver.presenter().frame()->data() == memories.back().data());
+
+    driver.exposed();
+    driver.step(now, screen);
+    EXPECT_EQ(screen.presentations.back(), std::vector<PixelRect>({{0, 0, 120, 80}}));
+    EXPECT_EQ(memories.size(), 1u);
+
+    driver.resized({160, 90});
+    playFor(1);
+    ASSERT_EQ(memories.size(), 2u);
+    EXPECT_EQ(memories.back().size(), 160u * 90);
+    EXPECT_TRUE(driver.presenter().frame()->data() == memories.back().data());
+}
+
 TEST(ShowDriver, ViewFramesKeepTheirPhaseAndSkipWhatAStallMissed) {
     testing::FakePlatform platform;
     OrvaneSaverView view(platform);
@@ -230,6 +285,9 @@
         for (std::size_t i = presentedBefore; i < screen.presentations.size(); ++i)
             for (const PixelRect& r : screen.presentations[i]) {
                 ASSERT_FALSE(r.empty()) << "at t = " << now;
+                for (const PixelRect& other : screen.presentations[i])
+                    ASSERT_TRUE(&other == &r || !other.overlaps(r))
+                        << "a pixel uploaded twice at t = " << now;
                 ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 160 && r.y + r.height <= 90)
                     << "at t = " << now;
             }
@@ -290,6 +348,10 @@
         EXPECT_EQ(screen.presentations.back(),
                   std::vector<PixelRect>({{0, 0, c.pixels.first, c.pixels.second}}))
             << c.what;
+        // Once is enough: before its first tick the new scene is still.
+        const std::size_t shown = screen.presentations.size();
+        driver.step(300.02, screen);
+        EXPECT_EQ(screen.presentations.size(), shown) << c.what;
     }
 }
 
